The fake driver is not safe to call from several threads at once, although the driver boundary allows the core to do exactly that. Its callbacks append to the lists of the shared Record without any synchronisation, so concurrent calls can lose entries or corrupt a list. release() has the same weakness: a frame parked while it runs can upset the loop or be forgotten without being freed. Concurrent callbacks should each leave their entry intact, and a frame parked during release() should stay held for the next one. Single-threaded tests must see the same entries and results as today.

The contract in rxtx_hw.h says that the callbacks are called on any CPU and on several at once. The fake driver does not honour that. Its callbacks finish their recording with a plain push_back or emplace_back on a vector inside the one Record that record() returns, and no lock protects any of these vectors. There are thread tests for both transmit and sockets that attach this driver, so concurrent calls are a normal use of it.

Take two threads that call auth_set with on equal to 1 while auth is empty. Under the present lines both can find a size of 0, write the same slot and leave one entry instead of two. If both need to grow the vector, both can free the same old buffer, which corrupts the heap. Formally it is a data race, so nothing is guaranteed. With a lock around the append, the second thread sees the first entry, and auth ends with two entries in whichever order the lock was taken.

Turning keep off is not a sufficient way out. auth_set, sdma_counters and cache_index append without looking at keep, and take appends to held whenever hold is set. Making those three callbacks respect keep would narrow the problem, but it would change what a test finds in the lists, and a threaded test that wants its entries recorded would still be unsafe. I leave the meaning of keep alone and make the appends themselves safe.

release() has a related fault. It loops over held directly and calls consume_skb inside the loop. Suppose held contains three frames in a vector with room for four, and a fourth frame is parked during the loop. The loop still stops after three frames, because its end was fixed at the start, and clear() then discards the pointer to the fourth without freeing it. If the vector has no spare room, the append reallocates it and the loop continues over freed memory. The parking call can come from another thread, or probably even from the same one if freeing a frame causes its socket to send again.

The fix is one std::mutex in the anonymous namespace and a small template, append, that takes it and pushes the entry. One mutex for all lists is enough, since each critical section is a single push_back or swap and a fake driver has no need for finer locking. The template deduces the element type from the vector, so the braced entries for flooded, auth, counters and cache keep their short form. A lock inside Record would mean changing a struct that tests use directly, which is more than this needs.

What happens outside the lock matters as much. The answer function runs before the append, and bytes_of(skb) is evaluated as an argument before append takes the mutex. consume_skb must not run under the lock either, because a callback entered from there on the same thread would deadlock on a mutex that is not recursive. So release() swaps held into a local vector under the lock and frees the frames afterwards. In the example above, three frames are freed and the fourth remains in held until the next release(). The comment above release() has to say so.

The lock covers the driver's own changes to the lists, not a test that reads them. A test should still join its threads before it inspects sent or held, and it should set keep, hold, answer and the results before it starts them. That is the natural shape of such a test, and a lock in this file alone could not protect direct access to the fields anyway.

With one thread, each append stores the same entry in the same position, and every callback returns the same result. After release(), held is empty as before unless a frame was parked meanwhile. A test worth having starts several threads that transmit with keep and hold on, joins them, checks that sent and held both have one entry per accepted frame, and then calls release(). Running it under a thread sanitizer would make the missing lock evident even when the counts happen to match.

@@ -10,6 +10,8 @@
 
 #include "kernel/skb.h"
 
+#include <mutex>
+
 namespace fake_driver {
 
 namespace {
@@ -18,9 +20,20 @@
     return Bytes(skb_data(skb), skb_data(skb) + skb_len(skb));
 }
 
+// The core may call the driver on several threads at once. This lock covers every list of the
+// Record while the driver changes it. It is never held while an answer function runs or a frame is
+// freed, since either may lead back into a callback.
+std::mutex record_lock;
+
+template <typename T>
+void append(std::vector<T> &list, T entry) {
+    std::lock_guard<std::mutex> guard(record_lock);
+    list.push_back(std::move(entry));
+}
+
 void take(sk_buff *skb) {
     if (record().hold)
-        record().held.push_back(skb);
+        append(record().held, skb);
     else
         consume_skb(skb);
 }
@@ -35,7 +48,7 @@
     // A set answer function takes the place of xmit_result.
     u32 result = record().answer ? record().answer(sent) : record().xmit_result;
     if (record().keep)
-        record().sent.push_back(std::move(sent));
+        append(record().sent, std::move(sent));
     // A nonzero result leaves the frame untouched: it is neither freed nor held here.
     if (result == 0)
         take(skb);
@@ -45,8 +58,8 @@
 i32 flood_except(u32 ifindex, u32 vid, u32 except0, u32 except1, sk_buff *skb, u32 cos, u8 queue,
                  u32 mask, u32 reserved, u8 tagged) {
     if (record().keep)
-        record().flooded.push_back(
-            {ifindex, vid, except0, except1, bytes_of(skb), cos, queue, mask, reserved, tagged});
+        append(record().flooded, {ifindex, vid, except0, except1, bytes_of(skb), cos, queue, mask,
+                                  reserved, tagged});
     // The frame is taken under the same rule as transmit, but the result comes only from
     // flood_result.
     if (record().flood_result == 0)
@@ -55,23 +68,23 @@
 }
 
 u32 auth_set(net_device *device, u32 on) {
-    record().auth.emplace_back(device, on);
+    append(record().auth, {device, on});
     return record().auth_result;
 }
 
 u32 unknown_multicast_flood_set(u32 enable) {
     if (record().keep)
-        record().unknown_multicast.push_back(enable);
+        append(record().unknown_multicast, enable);
     return record().unknown_multicast_result;
 }
 
 u32 sdma_counters(unsigned long a, unsigned long b, unsigned long c) {
-    record().counters.push_back({a, b, c});
+    append(record().counters, {a, b, c});
     return record().counters_result;
 }
 
 i32 cache_index(unsigned long a, unsigned long b, unsigned long c) {
-    record().cache.push_back({a, b, c});
+    append(record().cache, {a, b, c});
     return record().cache_result;
 }
 
@@ -103,12 +116,17 @@
     rxtx_hw_register({});
 }
 
-// Frees every held frame and empties held; hold keeps its value, so frames taken later are held
-// again.
+// Frees every frame that is held at the time of the call. hold keeps its value, so frames taken
+// later are held again; one that is taken while these are being freed waits in held for the next
+// release().
 void release() {
-    for (sk_buff *skb : record().held)
+    std::vector<sk_buff *> parked;
+    {
+        std::lock_guard<std::mutex> guard(record_lock);
+        parked.swap(record().held);
+    }
+    for (sk_buff *skb : parked)
         consume_skb(skb);
-    record().held.clear();
 }
 
 } // namespace fake_driver
